The tests of marking by status check the less happy runs only in part. A clean folder is marked by two of the four kinds, a broken-off scan and an svn that cannot start by two as well, and these cases and the failing status use only a file panel. A regression in another kind, or on a plugin's panel, would go unnoticed although it could destroy the user's selection. Please cover all four kinds on both sorts of panel in these four cases, and check for each run which calls reach the host.

The promise at stake is stated in the comment above MarkByStatusTest: a run that succeeds replaces the selection, and a run that fails or is broken off leaves the old one. For a user the second half matters most, because a selection built by hand is lost when a failed run clears it. The tests should therefore hold that promise for whatever kind the user picks and whatever sort of panel is active.

The present tests do so unevenly. CleanFolderClearsTheSelection loops over Modified and OutOfDate. BrokenOffScanLeavesThePanelAlone and the test with the missing svn both loop over Conflicts and Modified. Only the failing status goes through all four kinds. Nothing in these loops explains why some kinds are left out, so I read it as a gap and not as a decision.

The second gap is the sort of panel. All four of these loops go through ShowPanelWithSelection, which builds a plain PanelState::OfFolder with b.c selected and never sets its plugin member. The test for the working-copy panel does set it, but it covers only runs that find their names. A plugin's panel whose scan fails or finds nothing is not exercised by these cases, although its folder is determined differently: it is the panel's own folder and not the current one.

Take an example. Suppose a mistake made OutOfDate clear the selection when its scan is broken off. The present loop runs Conflicts, finds b.c still selected, runs Modified, finds the same, and the test passes. With all kinds covered, the OutOfDate round gives an empty set where {"b.c"} is expected, on the file panel and again on the plugin's panel, and the test fails twice.

The checks of the host's calls are also looser than they look. In the broken-off and cannot-start tests the calls add up over both rounds and are compared once, with two FCTL_GETPANELINFO. One run that asks twice and another that does not ask at all give the same list. If the calls are cleared before each run and compared after it, each run has to make exactly one query, and a wrong run is reported on its own.

The clean-folder test does not look at the calls at all. It sees that the selection is empty but not that the run went through the complete sequence. The expected sequence already stands in EachKindSelectsItsItemsAndNothingElse: two panel queries, FCTL_SETSELECTION, FCTL_REDRAWPANEL. I give it a name in the fixture, FullRunCommands, so that the clean folder, the kinds test and the working-copy panel test all compare with the same list. The explanation of the second query moves there with it.

The simplest way to widen the coverage would be to lengthen the initializer lists in the loops and copy each loop for the plugin's panel. That would leave four near-identical double loops, and uneven copies are what produced the present gap. I prefer one fixture function, ExpectEveryRun, that owns the loop over panels and kinds. A test then states only what differs: the folder, the selection expected afterwards, the calls expected, and what to script before a run.

Parameterized tests would be the other candidate. They would multiply the repository setup by eight for each case, and some checks are about all runs together, such as the number of message boxes. A loop inside one test keeps the single setup and those totals. Its drawback is that a failure does not say which round it comes from, so each round gets a SCOPED_TRACE with the sort of panel and the number of the kind, for example "plugin's panel, kind 2" for OutOfDate.

For the plugin's panel I follow what the working-copy panel test already does. The panel gets plugin = true, becomes the active panel, and then the current folder is moved to the sandbox's root. Without that step the current folder and the panel's folder would be the same, and the plugin rounds would prove little more than the file rounds. ShowPanelWithSelection takes the sort of panel as a second argument that defaults to a file panel, so a call with just a folder keeps its meaning.

Some runs need a script from the host. The failing status shows a box that has to be answered with 1, and a broken-off scan needs a break after 200 milliseconds. The host consumes such answers in call order, so one has to be queued for each run. ExpectEveryRun therefore takes a callable that it invokes just before MarkByStatus, and the tests without a script leave it out. UseHelper only sets environment variables, so one call before all the runs is enough.

The totals follow from four kinds on two panels, which makes eight runs. The failing status now expects 8 boxes in place of 4, each still with FMSG_WARNING, and 8 Control calls in place of 4. The broken-off test expects 8 running dialogs in place of 2. Count("Control") still adds up over the rounds although the list of controls is cleared, because it reads the host's call log, which is a separate record.

I also want the broken-off test to show that the break is what ended the scan. Today it counts dialogs, and that number would be the same if a run ended by itself for some other reason. RunningDialogCall records in firstStopAt when the first stop reached the dialog's procedure, so I expect a value there for each dialog. I do not compare the time itself, since a loaded machine could shift it.

Two things rest on the plugin's code and not on these tests. I expect a failing run on a plugin's panel to make the same single query as on a file panel, since the panel record carries both the folder and the plugin mark; that is very probably so, and the new check states it. The broken-off test also becomes slower, because it goes from two breaks to eight. With 200 milliseconds before each break and a grace period of 300 set by the helper setup, that should stay at a few seconds.

Nothing that is checked today gets weaker. Each selection check stays, the comparisons of calls become exact for each run, and the checks on messages, editors and dialogs remain, with larger totals where more runs take place. The comment on the class should also say that its promise covers each kind and both sorts of panel, and it should no longer say that only a test clears the records, because the fixture now does so too.

@@ -1,5 +1,6 @@
 // Marking the panel's files by the status svn reports, on real working copies.
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "marking/marking.hpp"
@@ -14,7 +15,8 @@
 // calls the host recorded. Each test puts a panel in place first, because the folder to ask svn
 // about comes from it. A run that succeeds asks for the panel twice, sets the selection and
 // redraws. A run that fails or is broken off ends before the selection is set, so the old one
-// stays. The host's records add up over the rounds of a loop unless a test clears them.
+// stays. Both hold for each kind, on a file panel and on a plugin's panel. The host's records add
+// up over the rounds of a loop unless they are cleared.
 class MarkByStatusTest : public PluginCoreTest {
 protected:
     // A working copy whose database svn cannot read: every svn status fails.
@@ -27,9 +29,43 @@
         return wc;
     }
 
-    // The panel of the folder with b.c already selected.
-    void ShowPanelWithSelection(const std::string& folder) {
-        host.SetActivePanel(PanelState::OfFolder(folder).Select({"b.c"}));
+    static constexpr MarkKind kEveryKind[] = {MarkKind::Modified, MarkKind::Conflicts, MarkKind::OutOfDate,
+                                              MarkKind::NotInRepository};
+
+    // The panel of the folder with b.c already selected. A plugin's panel is shown while the
+    // sandbox's root, and not the panel's folder, is the current folder.
+    void ShowPanelWithSelection(const std::string& folder, bool plugin = false) {
+        PanelState panel = PanelState::OfFolder(folder).Select({"b.c"});
+        panel.plugin = plugin;
+        host.SetActivePanel(panel);
+        if (plugin) {
+            EXPECT_TRUE(platform::ChangeFolder(sandbox.Root()));
+        }
+    }
+
+    // The calls of a run that sets the selection. The second query comes after the status has been
+    // read: a run that fails or is broken off makes just the first one.
+    static std::vector<int> FullRunCommands() {
+        return {far::FCTL_GETPANELINFO, far::FCTL_GETPANELINFO, far::FCTL_SETSELECTION, far::FCTL_REDRAWPANEL};
+    }
+
+    // Marks by every kind, first on a file panel of the folder and then on a plugin's panel of it,
+    // with b.c selected before each run. Every run has to leave the given selection and make the
+    // given calls. prepare is called before each run, to script the host for it.
+    void ExpectEveryRun(const std::string& folder, const std::set<std::string>& selected,
+                        const std::vector<int>& commands, const std::function<void()>& prepare = [] {}) {
+        for (bool plugin : {false, true}) {
+            for (MarkKind kind : kEveryKind) {
+                SCOPED_TRACE((plugin ? "plugin's panel, kind " : "file panel, kind ") +
+                             std::to_string(static_cast<int>(kind)));
+                ShowPanelWithSelection(folder, plugin);
+                host.controls.clear();
+                prepare();
+                MarkByStatus(kind);
+                EXPECT_EQ(SelectedNames(host.ActivePanel()), selected);
+                EXPECT_EQ(ControlCommands(), commands);
+            }
+        }
     }
 };
 
@@ -43,10 +79,7 @@
         host.controls.clear();
         MarkByStatus(c.kind);
         EXPECT_EQ(SelectedNames(host.ActivePanel()), c.selected);
-        // The second query comes after the status has been read: a failing run makes just the
-        // first one.
-        EXPECT_EQ(ControlCommands(), (std::vector<int>{far::FCTL_GETPANELINFO, far::FCTL_GETPANELINFO,
-                                                       far::FCTL_SETSELECTION, far::FCTL_REDRAWPANEL}));
+        EXPECT_EQ(ControlCommands(), FullRunCommands());
     }
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.editors.empty());
@@ -66,8 +99,10 @@
         // The current folder is now the sandbox's root and not the working copy, so a status of
         // the current folder would give other names than one of the panel's folder.
         ASSERT_TRUE(platform::ChangeFolder(sandbox.Root()));
+        host.controls.clear();
         MarkByStatus(c.kind);
         EXPECT_EQ(SelectedNames(host.ActivePanel()), c.selected);
+        EXPECT_EQ(ControlCommands(), FullRunCommands());
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -75,13 +110,9 @@
 TEST_F(MarkByStatusTest, CleanFolderClearsTheSelection) {
     const std::string url = sandbox.CreateRepository("repo", {{"a.c", "a\n"}, {"b.c", "b\n"}});
     const std::string wc = sandbox.Checkout(url, "wc");
-    for (MarkKind kind : {MarkKind::Modified, MarkKind::OutOfDate}) {
-        ShowPanelWithSelection(wc);
-        MarkByStatus(kind);
-        // Finding no names is a result like any other and clears b.c, while a failed run has to
-        // keep it.
-        EXPECT_TRUE(SelectedNames(host.ActivePanel()).empty());
-    }
+    // Finding no names is a result like any other and clears b.c, while a failed run has to keep
+    // it.
+    ExpectEveryRun(wc, {}, FullRunCommands());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -102,45 +133,32 @@
 
 TEST_F(MarkByStatusTest, FailingStatusIsShownAndTheSelectionKept) {
     const std::string wc = MakeBrokenWorkingCopy();
-    for (MarkKind kind : {MarkKind::Modified, MarkKind::Conflicts, MarkKind::OutOfDate, MarkKind::NotInRepository}) {
-        ShowPanelWithSelection(wc);
-        host.AnswerMessage(1);  // do not open the output
-        MarkByStatus(kind);
-        EXPECT_EQ(SelectedNames(host.ActivePanel()), std::set<std::string>{"b.c"});
-    }
-    ASSERT_EQ(host.messages.size(), 4u);
+    // The answer 1 does not open the output.
+    ExpectEveryRun(wc, {"b.c"}, {far::FCTL_GETPANELINFO}, [this] { host.AnswerMessage(1); });
+    ASSERT_EQ(host.messages.size(), 8u);  // four kinds on two panels
     for (const MessageCall& box : host.messages) EXPECT_EQ(box.flags, far::FMSG_WARNING);
-    EXPECT_EQ(Count("Control"), 4);  // the panel's folder asked once a kind
+    EXPECT_EQ(Count("Control"), 8);  // the panel's folder asked once a run
     EXPECT_TRUE(host.editors.empty());
 }
 
 TEST_F(MarkByStatusTest, BrokenOffScanLeavesThePanelAlone) {
     const std::string folder = sandbox.Root() + "/folder";
     WriteFile(folder + "/b.c", "b\n");
-    for (MarkKind kind : {MarkKind::Conflicts, MarkKind::Modified}) {
-        ShowPanelWithSelection(folder);
-        // The document stops inside the entry of b.c and the helper then sleeps, so the break
-        // arrives while the output is still incomplete.
-        UseHelper("say '<status><target path=\".\"><entry path=\"b.c\">' sleep 20000");
-        host.BreakRunningDialogAfter(std::chrono::milliseconds(200));
-        MarkByStatus(kind);
-        EXPECT_EQ(SelectedNames(host.ActivePanel()), std::set<std::string>{"b.c"});
-    }
-    // One query for each of the two rounds: the second query of a full run is never reached.
-    EXPECT_EQ(ControlCommands(), (std::vector<int>{far::FCTL_GETPANELINFO, far::FCTL_GETPANELINFO}));
-    EXPECT_EQ(host.runningDialogs.size(), 2u);
+    // The document stops inside the entry of b.c and the helper then sleeps, so the break arrives
+    // while the output is still incomplete.
+    UseHelper("say '<status><target path=\".\"><entry path=\"b.c\">' sleep 20000");
+    ExpectEveryRun(folder, {"b.c"}, {far::FCTL_GETPANELINFO},
+                   [this] { host.BreakRunningDialogAfter(std::chrono::milliseconds(200)); });
+    EXPECT_EQ(host.runningDialogs.size(), 8u);  // four kinds on two panels
+    // The break reached each dialog, so none of the scans ended before it.
+    for (const RunningDialogCall& dialog : host.runningDialogs) EXPECT_TRUE(dialog.firstStopAt.has_value());
 }
 
 TEST_F(MarkByStatusTest, SvnThatCannotStartLeavesThePanelAlone) {
     const std::string folder = sandbox.Root() + "/folder";
     WriteFile(folder + "/b.c", "b\n");
     setenv("SVN", (sandbox.Root() + "/no such svn").c_str(), 1);
-    for (MarkKind kind : {MarkKind::Conflicts, MarkKind::Modified}) {
-        ShowPanelWithSelection(folder);
-        MarkByStatus(kind);
-        EXPECT_EQ(SelectedNames(host.ActivePanel()), std::set<std::string>{"b.c"});
-    }
-    EXPECT_EQ(ControlCommands(), (std::vector<int>{far::FCTL_GETPANELINFO, far::FCTL_GETPANELINFO}));
+    ExpectEveryRun(folder, {"b.c"}, {far::FCTL_GETPANELINFO});
     // With no process started there is nothing to wait for, so no dialog runs.
     EXPECT_TRUE(host.runningDialogs.empty());
 }
